The ClassicLook test fills in a SCROLLINFO by hand for the horizontal bar, repeating what the fixture's SetV already does for the vertical one. Both bars should be set through the same fixture code, so the two setups cannot drift apart. The values and flags sent to each bar must stay as they are.

SetV builds a SCROLLINFO with SIF_RANGE, SIF_PAGE and SIF_POS plus an optional extra mask, copies in the four values and calls SetScrollInfo with SB_VERT. The bar is fixed inside the helper, so ClassicLook can use it only for the vertical bar. For the horizontal bar the test declares its own SCROLLINFO and repeats the same steps. The two blocks differ only in the bar, the values and SIF_DISABLENOSCROLL, and that flag is what SetV's extra parameter is for.

I move the body into SetBar, which takes the bar as its first argument, and keep SetV as a thin wrapper with its present signature and default. Adding a bar parameter to SetV itself would make its name wrong and would force a change on every call that uses it. I also add SetH, although it has a single use for now, because ClassicLook then configures its two bars with two parallel calls. SetBar gets no default for extra, since both wrappers always pass it.

The results are the same for both bars. SetV(0, 99, 25, 30) sends the three-flag mask with minimum 0, maximum 99, page 25 and position 30 to SB_VERT, both now and through SetBar. The horizontal block currently sends 0, 10, 20 and 0 with SIF_DISABLENOSCROLL added to the mask. SetH(0, 10, 20, 0, SIF_DISABLENOSCROLL) builds that same record and passes it to SB_HORZ with the same redraw argument, TRUE.

The main risk is losing SIF_DISABLENOSCROLL on the horizontal call, because a range of 0 to 10 fits in a page of 20 and the bar would disappear. The comment explaining this therefore stays directly above the call. I see no need for a new test: ClassicLook already compares the captured window with the scroll_bars image, so a missing bar or a call sent to the wrong bar should show up there. SetBar uses the fixture's w, which ClassicLook must already have pointed at its own window for the existing SetV call to work.

@@ -56,11 +56,18 @@
   }
   // The extra mask is there for SIF_DISABLENOSCROLL, which keeps the bar on display, disabled,
   // when there is nothing to scroll.
-  void SetV(int mn, int mx, UINT page, int pos, UINT extra = 0) {
+  void SetBar(int bar, int mn, int mx, UINT page, int pos, UINT extra) {
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | extra;
     si.nMin = mn, si.nMax = mx, si.nPage = page, si.nPos = pos;
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    SetScrollInfo(w, bar, &si, TRUE);
+  }
+  // The same for the vertical and for the horizontal bar.
+  void SetV(int mn, int mx, UINT page, int pos, UINT extra = 0) {
+    SetBar(SB_VERT, mn, mx, page, pos, extra);
+  }
+  void SetH(int mn, int mx, UINT page, int pos, UINT extra = 0) {
+    SetBar(SB_HORZ, mn, mx, page, pos, extra);
   }
   // Client coordinates of a point on the vertical bar, `y` pixels from its top.
   POINT OnVBar(int y) {
@@ -273,12 +280,9 @@
   // The new window takes the fixture's place, so SetV acts on it and TearDown destroys it.
   w = Make("Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 40, 40, 220, 150);
   SetV(0, 99, 25, 30);
-  SCROLLINFO si;
   // The range 0 to 10 fits in a page of 20, so without SIF_DISABLENOSCROLL the horizontal bar
   // would vanish from the picture.
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-  si.nMin = 0, si.nMax = 10, si.nPage = 20, si.nPos = 0;  // nothing to scroll: shown disabled
-  SetScrollInfo(w, SB_HORZ, &si, TRUE);
+  SetH(0, 10, 20, 0, SIF_DISABLENOSCROLL);  // nothing to scroll: shown disabled
   HBITMAP shot = windriver::Capture(w);
   ASSERT_TRUE(shot);
   EXPECT_TRUE(goldens::Matches(shot, "scroll_bars", 8, 60));
